The starting rows of a new data file are written from lists that have to agree by hand. In `seedOrderKinds` 13 field names and 13 values stand in separate lists and are matched only by position, and the 20 font columns are composed there a second time, apart from `orderSet`. A slip can put a value into the wrong column without any error. Make the seeding of the club, the section, the grades and the order kinds safe from such slips, and give the font columns one definition. Table layouts and seeded contents must stay exactly as they are.

The weak point is the way reference rows reach `database.insert`. It takes a list of field names and a list of values, and the two are joined by position only. For the club or the section that is harmless enough, because two or three names stand right beside two or three values. In `seedOrderKinds` it is not, because the names are built at the top of the function and the values are built inside the loop over `kOrderKinds`.

The size of those lists makes the problem concrete. There are 13 literal names and 13 literal values, laid out in rows of different shape, and then the five font sets add 20 entries to each side. The present comment has to tell the reader that the total is 33 and that a new field needs its value at the same place in the other list. A rule that lives only in a comment is one the compiler cannot help with.

A slip here would also be quiet. If somebody swaps `ORDER_SET_ABOUTE` and `ORDER_SET_BASED` in the name list but not in the value list, both are text columns and both values are text, so the insert still has 33 names and 33 values. For the first kind of order the subject "О зачислении в школу" would land in the basis column, and the basis in the subject column. Nothing would complain, and every new file would carry the mistake.

The second duplication is in the font columns. `orderSet` composes `ORDER_SET_T%1_` plus `FONTNAME`, `FONTBOLD`, `FONTITALIC` and `FONTSIZE`, and `seedOrderKinds` composes the same strings again. The comment in `orderSet` says that a change has to be made in both. The three `FONALG` names are likewise spelt out once in each function, and that odd spelling is easy to "correct" in only one of them.

I want the name and the value of a field to be written in one call. A small class, `SeedRow`, holds the table name and collects fields through a chained `set(field, value)`, which appends to both lists at once. `Database::insert` still receives the two lists it expects, but no seeding function handles them separately any more. The chained style also matches the way table definitions such as `orderSet` are already built in this code.

The obvious smaller step would be to keep the parallel lists and check that their sizes are equal. That would catch a missing entry but not the swap described above, which leaves the sizes equal. A list of name and value pairs would remove the swap, but each caller would then need code to split the pairs before the insert. That splitting is just what the class does in one place.

The key rule belongs in the same class. At present `setOwnKey` takes the table, the ID field, the key field and the ID, and each caller first inserts a row and then passes the table name a second time. `insertWithKey` does the insert, turns the new ID into decimal text, updates the key field and returns the key. A row whose ID is 7 gets the key "7" under both versions, through the same UPDATE statement. `GRADE_SET` has no key field, so its rows use a plain `insert` instead.

For the font columns I add `fontFields(n)`, which returns the five names of set `n`. `orderSet` takes the column names from it, and so does the seeding loop, so the spelling `FONALG` appears once. For `n` equal to 3 it gives `ORDER_SET_T3_FONTNAME`, `ORDER_SET_T3_FONTBOLD`, `ORDER_SET_T3_FONTITALIC`, `ORDER_SET_T3_FONTSIZE` and `ORDER_SET_T3_FONALG`, which are the names that both functions produce or spell out today.

The column order in `orderSet` needs care, since it decides the layout of a newly created table and the header only allows new fields to be appended. Today all 20 font columns come first, and the three alignment columns follow them. It would be tempting to add the alignment column inside the same loop, but that would move `ORDER_SET_T3_FONALG` ahead of `ORDER_SET_T4_FONTNAME`. I therefore keep a separate second loop from 3 to 5, after which `ORDER_SET_KEY` and the other three text columns follow as now.

Sets T1 and T2 have no alignment column, and the seeding has to respect that. I give `FontSet` an optional `align` member, which is empty for T1 and T2, `kAlignLeft` for T3 and T4 and `kAlignCentre` for T5. The loop writes the alignment only where a value is present. This also puts size, weight and alignment of a set on one line, where today the alignments sit in the middle of the value list, far from the fonts they belong to. The two alignment constants have to move above the array that now uses them.

Take the first entry of `kOrderKinds` as a full example. Today its index 0 is the first value and `ORDER_SET_INDEX` is the first name; its T5 font gives "Times New Roman", true, false and 12 at the very end, while its T5 alignment 2 is the 13th value. Under the new lines the same row gets `ORDER_SET_INDEX` 0, `ORDER_SET_T5_FONTSIZE` 12 and `ORDER_SET_T5_FONALG` 2, each named beside its value. The columns come in a different order inside the INSERT, because each alignment now follows its own font set, but the stored row is the same.

The types of the values matter too, because they decide what SQLite stores. `set` takes a `db::Value`, so a `const char*` becomes text from UTF-8, a `bool` becomes 0 or 1 and a `double` stays a real number, through the same constructors as today. The literal 0 for `ORDER_SET_VID` picks the `int` constructor because that is an exact match, so it does not turn into NULL. `ORDER_SET_SIGNNAME` keeps its explicit `QString`, so it is still text and not NULL.

The surrounding rules remain as they are. Each function still asks `isEmpty` about its own table before adding anything, and `seedClub` still returns a key either way, either the new one or that of the club with the lowest ID. The comment above `kAuto` refers to `setOwnKey` by name, so it has to point to the new method. `std::optional` needs its header included here, and the language version already allows it, since `Database.h` uses it.

A test should pin down the results and not the helper. For `ORDER_SET` it should compare the complete list of field names with a literal list, so that the alignment columns are held in their place after `ORDER_SET_T5_FONTSIZE`. On a fresh file it should read the first order kind and check its subject, its basis, the T3 size 15.75 and the alignments 0, 0 and 2, and it should check that the key equals the ID as text. The existing schema tests already call `seedRows` and look at field names, so probably part of this is covered, but I still have to check how far.

@@ -11,6 +11,7 @@
 #include "platform/db/Value.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace core {
 
@@ -25,7 +26,8 @@
 namespace {
 
 // AUTOINCREMENT keeps SQLite from giving a deleted row's ID to a new row. Rows elsewhere point to
-// text keys made from IDs (setOwnKey), and a reused ID would tie old references to a new row.
+// text keys made from IDs (SeedRow::insertWithKey), and a reused ID would tie old references to a
+// new row.
 const QString kAuto = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 const QString kText = QStringLiteral("TEXT");
 const QString kInt = QStringLiteral("INTEGER");
@@ -136,6 +138,26 @@
         .take();
 }
 
+// An order template has the font sets T1 to T5. Only T3, T4 and T5 have an alignment column.
+constexpr int kFontSetCount = 5;
+constexpr int kFirstAlignedFontSet = 3;
+
+// The column names of one font set. The layout of ORDER_SET and the seeded templates both take
+// them from fontFields, so a name is spelt in one place.
+struct FontFields {
+    QString name;
+    QString bold;
+    QString italic;
+    QString size;
+    QString align; // a real column from kFirstAlignedFontSet on
+};
+
+FontFields fontFields(int n) {
+    const QString set = QStringLiteral("ORDER_SET_T%1_").arg(n);
+    // FONALG is the spelling the data files hold.
+    return {set + "FONTNAME", set + "FONTBOLD", set + "FONTITALIC", set + "FONTSIZE", set + "FONALG"};
+}
+
 TableDef orderSet() {
     Table t("ORDER_SET", "ORDER_SET_ID");
     t.add("ORDER_SET_HEADER", kBlob)
@@ -144,20 +166,14 @@
         .add("ORDER_SET_VID", kInt)
         .text({"ORDER_SET_NAME", "ORDER_SET_CAPTION", "ORDER_SET_SIGNPOS", "ORDER_SET_SIGNNAME"});
     // Five font sets of four columns each, ORDER_SET_T1_FONTNAME to ORDER_SET_T5_FONTSIZE.
-    // seedOrderKinds composes the same names, so a change here has to be made there too.
-    for (int n = 1; n <= 5; ++n) {
-        const QString set = QStringLiteral("ORDER_SET_T%1_").arg(n);
-        t.add(set + "FONTNAME", kText)
-            .add(set + "FONTBOLD", kBool)
-            .add(set + "FONTITALIC", kBool)
-            .add(set + "FONTSIZE", kReal);
-    }
-    // T3, T4 and T5 alone have an alignment field; T1 and T2 have none.
-    return t.add("ORDER_SET_T3_FONALG", kInt)
-        .add("ORDER_SET_T4_FONALG", kInt)
-        .add("ORDER_SET_T5_FONALG", kInt)
-        .text({"ORDER_SET_KEY", "ORDER_SET_BASED", "ORDER_SET_TEXT", "ORDER_SET_ABOUTE"})
-        .take();
+    for (int n = 1; n <= kFontSetCount; ++n) {
+        const FontFields f = fontFields(n);
+        t.add(f.name, kText).add(f.bold, kBool).add(f.italic, kBool).add(f.size, kReal);
+    }
+    // The alignment columns stand together after all the sets, not each within its own set.
+    for (int n = kFirstAlignedFontSet; n <= kFontSetCount; ++n)
+        t.add(fontFields(n).align, kInt);
+    return t.text({"ORDER_SET_KEY", "ORDER_SET_BASED", "ORDER_SET_TEXT", "ORDER_SET_ABOUTE"}).take();
 }
 
 TableDef groupSet() {
@@ -621,20 +637,28 @@
      "Подтвердить /РАЗРЯД/ по /СЕКЦИЯ_ПО/ с /ДАТА/ следующим спортсменам:"},
 };
 
+// Starting values of the alignment fields.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
+
 // The size is fractional (14.25) and goes into a REAL field. Italic has no member here because the
 // seeded templates all start without it.
 struct FontSet {
     double size;
     bool bold;
+    std::optional<int> align; // none for a set without an alignment column
 };
 
 // The fonts the template editor starts with: T1 header, T2 signature,
 // T3 basis, T4 paragraphs, T5 subject.
-const FontSet kTemplateFonts[5] = {{14.25, true}, {14.25, true}, {15.75, true}, {12, true}, {12, true}};
+const FontSet kTemplateFonts[kFontSetCount] = {
+    {14.25, true, std::nullopt},
+    {14.25, true, std::nullopt},
+    {15.75, true, kAlignLeft},
+    {12, true, kAlignLeft},
+    {12, true, kAlignCentre},
+};
 const QString kTemplateFont = QStringLiteral("Times New Roman");
-// Starting values of the alignment fields: left for T3 and T4, centred for T5.
-constexpr int kAlignLeft = 0;
-constexpr int kAlignCentre = 2;
 
 // Each seeding function asks this about its own table, so existing rows are never added to. It
 // also means that a table emptied by hand is filled again when seedRows next runs. The table's
@@ -643,28 +667,46 @@
     return database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt() == 0;
 }
 
-// The key rule of the reference rows: the row's own ID as decimal text,
-// written right after the row is added.
-QString setOwnKey(const db::Database& database, const char* table, const char* idField, const char* keyField,
-                  std::int64_t id) {
-    // The ID is known only after the insert, hence the second statement: the row with ID 7 gets
-    // the key "7". Until then its key is NULL, which the transaction of seedRows keeps other
-    // connections from seeing.
-    const QString key = QString::number(id);
-    database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                      .arg(QLatin1String(table), QLatin1String(keyField), QLatin1String(idField)),
-                  {key, static_cast<long long>(id)});
-    return key;
-}
+// One reference row on its way into the file. Database::insert matches names and values by
+// position; here each value is given together with its field, so the two lists always agree.
+class SeedRow {
+public:
+    explicit SeedRow(const char* table) : m_table(QString::fromLatin1(table)) {}
+    SeedRow& set(const QString& field, const db::Value& value) {
+        m_fields << field;
+        m_values.push_back(value);
+        return *this;
+    }
+    // For a table without a key field.
+    void insert(const db::Database& database) const { database.insert(m_table, m_fields, m_values); }
+    // The key rule of the reference rows: the row's own ID as decimal text,
+    // written right after the row is added. Returns the key.
+    QString insertWithKey(const db::Database& database, const char* idField, const char* keyField) const {
+        const std::int64_t id = database.insert(m_table, m_fields, m_values);
+        // The ID is known only after the insert, hence the second statement: the row with ID 7
+        // gets the key "7". Until then its key is NULL, which the transaction of seedRows keeps
+        // other connections from seeing.
+        const QString key = QString::number(id);
+        database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                          .arg(m_table, QString::fromLatin1(keyField), QString::fromLatin1(idField)),
+                      {key, static_cast<long long>(id)});
+        return key;
+    }
+
+private:
+    QString m_table;
+    QStringList m_fields;
+    std::vector<db::Value> m_values;
+};
 
 QString seedClub(const db::Database& database) {
     // Either way a club's key comes back, for the rows seeded next: that of the new club, or in a
     // file that has clubs, that of the one with the lowest ID.
-    if (isEmpty(database, "CLUB")) {
-        const std::int64_t id = database.insert("CLUB", {"CLUB_FULLNAME", "CLUB_NAME"},
-                                                {db::Value(kClubName), db::Value(kClubName)});
-        return setOwnKey(database, "CLUB", "ID", "CLUB_KEY", id);
-    }
+    if (isEmpty(database, "CLUB"))
+        return SeedRow("CLUB")
+            .set("CLUB_FULLNAME", kClubName)
+            .set("CLUB_NAME", kClubName)
+            .insertWithKey(database, "ID", "CLUB_KEY");
     return database.scalar("SELECT CLUB_KEY FROM CLUB ORDER BY ID LIMIT 1").toString();
 }
 
@@ -672,54 +714,54 @@
     if (!isEmpty(database, "SECTIONS"))
         return;
     // SECTION_SKLON starts as the name in lower case, "секция 1".
-    const std::int64_t id = database.insert("SECTIONS", {"SECTION_NAME", "SECTION_SKLON", "SECTION_CLUB"},
-                                            {kFirstSection, kFirstSection.toLower(), clubKey});
-    setOwnKey(database, "SECTIONS", "SECTION_ID", "SECTION_KEY", id);
+    SeedRow("SECTIONS")
+        .set("SECTION_NAME", kFirstSection)
+        .set("SECTION_SKLON", kFirstSection.toLower())
+        .set("SECTION_CLUB", clubKey)
+        .insertWithKey(database, "SECTION_ID", "SECTION_KEY");
 }
 
 void seedGrades(const db::Database& database, const QString& clubKey) {
     if (!isEmpty(database, "GRADE_SET"))
         return;
     int index = 0;
-    // These rows get no setOwnKey call, since GRADE_SET has no key field.
+    // A plain insert, since GRADE_SET has no key field.
     for (const Grade& g : kGrades)
-        database.insert(
-            "GRADE_SET",
-            {"GRADE_SET_SHORTNAME", "GRADE_SET_INDEX", "GRADE_SET_SHOW", "GRADE_CLUB", "GRADE_SET_NAME"},
-            {g.shortName, index++, true, clubKey, g.fullName});
+        SeedRow("GRADE_SET")
+            .set("GRADE_SET_SHORTNAME", g.shortName)
+            .set("GRADE_SET_INDEX", index++)
+            .set("GRADE_SET_SHOW", true)
+            .set("GRADE_CLUB", clubKey)
+            .set("GRADE_SET_NAME", g.fullName)
+            .insert(database);
 }
 
 void seedOrderKinds(const db::Database& database, const QString& clubKey) {
     if (!isEmpty(database, "ORDER_SET"))
         return;
-    // Names and values are matched by position. These 13 names answer to the 13 values listed in
-    // the loop below, and the five font sets add 20 to each side, 33 in all; a field added to one
-    // list needs its value at the same place in the other.
-    QStringList fields{"ORDER_SET_INDEX",    "ORDER_SET_CLUB",      "ORDER_SET_VID",
-                       "ORDER_SET_NAME",     "ORDER_SET_CAPTION",   "ORDER_SET_SIGNPOS",
-                       "ORDER_SET_SIGNNAME", "ORDER_SET_ABOUTE",    "ORDER_SET_BASED",
-                       "ORDER_SET_TEXT",     "ORDER_SET_T3_FONALG", "ORDER_SET_T4_FONALG",
-                       "ORDER_SET_T5_FONALG"};
-    for (int n = 1; n <= 5; ++n) {
-        const QString set = QStringLiteral("ORDER_SET_T%1_").arg(n);
-        fields << set + "FONTNAME" << set + "FONTBOLD" << set + "FONTITALIC" << set + "FONTSIZE";
-    }
     int index = 0;
     for (const OrderKindRow& k : kOrderKinds) {
-        std::vector<db::Value> values{index++,    clubKey,     0,           k.name,  kClubName,
-                                      "Директор", QString(""), k.subject,   k.basis, k.paragraph,
-                                      kAlignLeft, kAlignLeft,  kAlignCentre};
-        // Four values per font set in the order of the names above: font name, bold, italic, size.
-        for (const FontSet& f : kTemplateFonts) {
-            values.emplace_back(kTemplateFont);
-            values.emplace_back(f.bold);
-            values.emplace_back(false);
-            values.emplace_back(f.size);
+        SeedRow row("ORDER_SET");
+        row.set("ORDER_SET_INDEX", index++)
+            .set("ORDER_SET_CLUB", clubKey)
+            .set("ORDER_SET_VID", 0)
+            .set("ORDER_SET_NAME", k.name)
+            .set("ORDER_SET_CAPTION", kClubName)
+            .set("ORDER_SET_SIGNPOS", "Директор")
+            .set("ORDER_SET_SIGNNAME", QString(""))
+            .set("ORDER_SET_ABOUTE", k.subject)
+            .set("ORDER_SET_BASED", k.basis)
+            .set("ORDER_SET_TEXT", k.paragraph);
+        // The sets count from 1 in the column names and from 0 in the array.
+        for (int n = 1; n <= kFontSetCount; ++n) {
+            const FontFields f = fontFields(n);
+            const FontSet& font = kTemplateFonts[n - 1];
+            row.set(f.name, kTemplateFont).set(f.bold, font.bold);
+            row.set(f.italic, false).set(f.size, font.size);
+            if (font.align)
+                row.set(f.align, *font.align);
         }
-        // Each kind of order is a row of its own, with its own ID as its key, so the insert and
-        // the key are done one row at a time.
-        const std::int64_t id = database.insert("ORDER_SET", fields, values);
-        setOwnKey(database, "ORDER_SET", "ORDER_SET_ID", "ORDER_SET_KEY", id);
+        row.insertWithKey(database, "ORDER_SET_ID", "ORDER_SET_KEY");
     }
 }
 
